The test for a data chunk larger than the file never sets an oversized data size. Its number lands on the chunk's id, so the refusal it sees comes from other damage. The test should claim 150 MB in the data size field itself and show that such a file never reads successfully and leaves an error text. The damage covered today should stay checked, with the same expected result.

DataChunkLargerThanTheFileIsRefused means to claim 150000000 bytes of samples in both the data chunk and the RIFF size. It places the first number at file.size() - 8 * 2 and calls that the position of the data size field. The payload is kMono, four 16-bit values, so it takes the last 8 bytes of the file. The 8 bytes before it are the chunk header, which is the id followed by the size. Counting back 16 bytes therefore lands on the id, while the size field begins 12 bytes from the end.

The sum in riff gives the layout: 4 bytes for the form type, 24 for the format chunk and 8 for the data chunk header. With 8 bytes for "RIFF" and its size and 8 for the samples, the file has 52 bytes. At present dataSize is 36, so the memcpy turns "data" into the bytes 80 D1 F0 08, and the size at offset 40 still says 8. The reader gets an unknown chunk of honest size inside a RIFF that claims 150000036 bytes. With sizeField at 52 - 8 - 4 = 40, the id survives and the size says 150000000, which agrees with the RIFF size. Only the file's real length then contradicts the header.

I derive the position from kMono.size() and assert that "data" stands in the four bytes before it, so a wrong offset stops the test instead of damaging something else unnoticed. Both numbers go through a small helper that stores the low byte first. RIFF stores its numbers that way, whereas memcpy of a uint32_t follows the host's byte order.

The exact expectation cannot simply move to the corrected file. Once the two sizes agree, the chunk structure is consistent in itself, and whether the header step notices the missing bytes still has to be checked. If it does not, readFromStream probably runs out of data and fails there, possibly after allocating room for 75 million floats. What the test should pin down is the outcome that matters in either case: samples is not kSamplesRead and the stream holds an error text. ReadResult starts samples at -1, so a refusal in the header step satisfies the first check too.

The old bytes are still a useful case, because they describe a file without a data chunk whose RIFF size runs far past its end. I keep them in a test of their own, named after what they damage, with kHeaderFailed and "corrupted RIFF structure" expected as before. On a little-endian machine the helper produces the same bytes there as the memcpy calls do, so this result should not move. Simply correcting the offset in place would lose that case, and leaving the offset alone would keep a test whose name promises something it does not try.

@@ -128,6 +128,12 @@
         return p;
     }
 };
+
+// Overwrites four bytes of a finished file with x, low byte first whatever the machine's order.
+void putU32(std::vector<uint8_t>& file, size_t at, uint32_t x)
+{
+    for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(x >> (8 * i));
+}
 
 const std::vector<int16_t> kMono = {100, -200, 32767, -32768};
 
@@ -295,10 +301,25 @@
     // Claim 150 MB of samples in both the data and the RIFF size: sizes that fit
     // the limits but not the file.
     const uint32_t claimed = 150000000;
-    const size_t dataSize = file.size() - 8 * 2; // position of the data size field
-    std::memcpy(&file[dataSize - 0], &claimed, 4);
-    const uint32_t riff = claimed + 4 + 24 + 8;
-    std::memcpy(&file[4], &riff, 4);
+    // The samples end the file; their size field stands right before them, the id before that.
+    const size_t sizeField = file.size() - kMono.size() * sizeof(int16_t) - 4;
+    ASSERT_EQ(std::memcmp(&file[sizeField - 4], "data", 4), 0);
+    putU32(file, sizeField, claimed);
+    putU32(file, 4, claimed + 4 + 24 + 8);
+    const ReadResult result = readBytes(file);
+    // The two sizes agree with each other, so either step may be the one that refuses.
+    EXPECT_NE(result.samples, WavIo::kSamplesRead);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(WavIo, RiffSizeLargerThanTheFileIsRefused)
+{
+    std::vector<uint8_t> file = Riff().fmt(1, 1, 2, 16).data16(kMono).file();
+    const uint32_t claimed = 150000000;
+    // Overwrites the id of the data chunk: an unknown chunk with a correct size remains, and
+    // the RIFF size promises far more after it.
+    putU32(file, file.size() - 8 * 2, claimed);
+    putU32(file, 4, claimed + 4 + 24 + 8);
     const ReadResult result = readBytes(file);
     EXPECT_EQ(result.header, WavIo::kHeaderFailed);
     EXPECT_EQ(result.error, "corrupted RIFF structure");
